A chat message that only shares a post or page, with no text, photo, video, voice message or sticker, is imported with empty text, so the reader cannot tell what was sent. Such a message should show the text and link of the share, or at least say that something was shared.

When `e.text` is empty and there is no `attachmentName`, `item` checks the message for `videos`, `audio_files` and `sticker`, and writes a placeholder for the first one it finds. It has no branch for `share`, so a message that carries only that object keeps an empty text. The export probably stores the shared text under `share_text` and the address under `link`, and both are worth more to a reader than a fixed word.

I put the share last in the same chain, so it is consulted only where the text would otherwise stay empty. Messages with content, a photo or one of the three existing placeholders therefore keep their present result. A plain placeholder for every share would be shorter, but it would discard the link, which is often the whole point of the message. Both strings go through `repaired`, because they can hold the same wrongly encoded characters as the content, and because it turns a missing or non-string key into an empty string.

Take a message without content whose `share` has the `share_text` "Summer fair" and a link. Today its text is empty; afterwards it is "Summer fair", a line feed and the link. With only a link, the text is the link alone, without a leading line feed. With an empty `share` object, the text becomes "[shared post]". If `share` is absent or is not an object, the text stays empty as it is now.

The shared text may already contain the link, and showing it twice would be noise, so I append the link only when the text does not contain it. Searching for an empty link always succeeds, so a missing link adds nothing and needs no check of its own. A test should pin down text with link, link alone, text that already contains the link, an empty `share` object, and a message with both content and a share, whose content must win.

@@ -31,6 +31,21 @@
     return fixMeta(stringMember(object, key).value_or(""));
 }
 
+// What a shared post or page has to show: its text, then its link on a line of its own unless the
+// text already holds it. A share with neither leaves a placeholder; no share gives an empty string.
+std::string sharedPost(JsonObject m) {
+    auto share = objectMember(m, "share");
+    if (!share) return "";
+    std::string shown = repaired(*share, "share_text");
+    const std::string link = repaired(*share, "link");
+    // An empty link is found in any text, so it adds nothing.
+    if (shown.find(link) == std::string::npos) {
+        if (!shown.empty()) shown += '\n';
+        shown += link;
+    }
+    return shown.empty() ? "[shared post]" : shown;
+}
+
 Evidence item(JsonObject m, Instant when, const SharedText& fileID, int64_t position) {
     Evidence e;
     e.date = when;
@@ -55,7 +70,7 @@
         photos && photos->size() > 0 && !photos->at(0).get_object().get(first))
         if (auto uri = stringMember(first, "uri"))
             e.detailsForWriting().attachmentName = std::string(*uri);
-    // Placeholders stand in only when there is neither text nor a photo to show.
+    // Placeholders or a shared post stand in only when there is neither text nor a photo to show.
     if (e.text.empty() && !e.details().attachmentName) {
         if (member(m, "videos"))
             e.text = "[video]";
@@ -63,6 +78,8 @@
             e.text = "[voice message]";
         else if (member(m, "sticker"))
             e.text = "[sticker]";
+        else
+            e.text = sharedPost(m);
     }
     return e;
 }
